On Windows, saving over an existing file fails outright if another program, such as a virus scanner or an indexer, has the destination or the freshly written file open at that moment. Removing a file fails in the same way and can leave a stray file behind. These holds usually last only a fraction of a second, so the user sees a failed save for no lasting reason. Replacing, moving and deleting should tolerate a file that is briefly in use. The wait must stay well under a second per operation, and failures with any other cause should still be reported at once.

On Windows, a file cannot be replaced, renamed or deleted while another process holds it open without FILE_SHARE_DELETE. Virus scanners, indexers and backup programs tend to open files just after they appear or change, which is exactly when this code works on them. The present lines try each Win32 call once and take the first failure as final, so a hold of a few milliseconds counts as much as a missing permission.

In replaceFile, an existing target goes to ReplaceFileW, and any failure falls through to MoveFileExW. That fallback does not help with a busy target, because it passes only MOVEFILE_WRITE_THROUGH and not MOVEFILE_REPLACE_EXISTING, so it refuses a name that is still taken. The function then returns false. The code in replacing_file.cpp calls replaceFile once the partial file is written and closed, so a false result there probably means a failed save although the data is complete. removeFile and the cleanup in createNewFile also call DeleteFileW once, and a busy file stays on disk.

I want one small helper that repeats an attempt only while its last error says the file is in use. It takes a callable that returns bool and reads GetLastError straight after a failure, so the three Win32 functions can share it. Adding MOVEFILE_REPLACE_EXISTING to the fallback would be shorter, but it would not get past a sharing violation either, and it would put the new file in place without the attributes and access rights that ReplaceFileW carries over. Retrying ReplaceFileW itself keeps that behaviour, and the fallback keeps its flags.

The choice of errors matters. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION directly describe a file in use. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which leaves both files under their own names, so another attempt is safe. I leave out ERROR_ACCESS_DENIED, because it is also the ordinary answer for a read-only file or missing rights, and those callers should not wait for the same refusal. Other ReplaceFileW errors go straight on to MoveFileExW, as they do now.

The waiting has to be bounded, since a save may well run on a thread that the user is waiting for. Pauses of 10, 20, 40, 80 and 160 milliseconds give six attempts and 310 milliseconds of requested sleep, and the short first pauses keep the common case quick. replaceFile has two phases, but if the target stays busy, the move then fails because the name exists, which is not a busy error, so no second wait follows. Only if the source is itself busy can both phases wait, which is still about 620 milliseconds of pauses.

Take a destination that a scanner holds without delete sharing for 50 milliseconds. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW fails because the destination exists, and replaceFile returns false almost immediately. With the retries, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is true. For a contrasting input, removeFile on a name that does not exist gets ERROR_FILE_NOT_FOUND and returns false after a single attempt, both now and afterwards.

The target may also vanish while ReplaceFileW is being retried. The next attempt then fails with a not-found error, the loop stops, and the move puts the new file in place. The cleanup in createNewFile should use the same deletion as removeFile, because its file has just been closed and is open to the same interference. I put that deletion in a shared helper that takes the converted name. The signatures and the meaning of the results stay as they are.

A test should open the destination with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect replaceFile to return true with the new contents in place. A second case should hold the handle throughout and expect false, with both files still present and unchanged. The same pair suits removeFile, plus a missing name that returns false. I would avoid tight upper limits on elapsed time, because Sleep may last longer than requested on a loaded machine.

@@ -16,6 +16,36 @@
 std::optional<std::wstring> wide(const char *path) { return wideFromCodePage(path, CP_UTF8); }
 
 constexpr DWORD kNoFile = INVALID_FILE_ATTRIBUTES;
+
+// Virus scanners, indexers and backup programs open a file for a moment when
+// it appears or changes. These are the pauses, in milliseconds, between the
+// attempts at a file in use: about a third of a second in all.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// Whether error says that the file is in use. ERROR_ACCESS_DENIED does not
+// count: it is also the lasting answer for read-only files and missing rights.
+// ERROR_UNABLE_TO_REMOVE_REPLACED leaves both files of ReplaceFileW under
+// their names, so that trying again is safe.
+bool isBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls attempt, which returns true on success and otherwise leaves its error
+// in GetLastError, again after each pause for as long as the file is in use.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt) {
+  for (const DWORD pause : kBusyPauses) {
+    if (attempt()) return true;
+    if (!isBusy(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+bool deleteWide(const std::wstring &name) {
+  return retryWhileBusy([&] { return DeleteFileW(name.c_str()) != 0; });
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
   std::FILE *file = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
   if (file == nullptr) {
     if (descriptor >= 0) _close(descriptor);
-    DeleteFileW(name->c_str());
+    deleteWide(*name);
   }
   return file;
 }
@@ -55,15 +85,18 @@
   const std::optional<std::wstring> source = wide(from);
   const std::optional<std::wstring> target = wide(to);
   if (!source || !target) return false;
-  if (GetFileAttributesW(target->c_str()) != kNoFile &&
-      ReplaceFileW(target->c_str(), source->c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    return true;
-  return MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  const auto replace = [&] {
+    return ReplaceFileW(target->c_str(), source->c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr) != 0;
+  };
+  const auto move = [&] { return MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+  if (GetFileAttributesW(target->c_str()) != kNoFile && retryWhileBusy(replace)) return true;
+  return retryWhileBusy(move);
 }
 
 bool removeFile(const char *path) {
   const std::optional<std::wstring> name = wide(path);
-  return name && DeleteFileW(name->c_str()) != 0;
+  return name && deleteWide(*name);
 }
 
 }  // namespace lwp::platform
